A tree whose expand or collapse icon is missing, for example because the skin has no such cell, gives no sign in its rows that a node has children or whether it is open. Users cannot tell a closed branch from a leaf. Such rows should show a simple, readable open or closed indicator beside the name. Trees that have their icons should look as they do now.

DrawRow picks m_expandedIcon or m_collapsedIcon for a node with children and passes it straight to DrawCellAt. Both pointers may be null: they start that way, and GetSkinImage answers NULL when there is no skin or the slot is empty. CellHeight gives 0 for a missing cell, and DrawCellAt then probably paints nothing. The name is still drawn in its usual place, so a collapsed branch looks exactly like a leaf, and the user has to tap it or press Enter to find out.

The indicator belongs in the branch that already knows whether the node is open, and I decide it from the icon of that state. If only the collapsed icon is missing, open nodes keep their picture and collapsed ones get the substitute. A minus for open and a plus for collapsed needs only painter.FillRect, which DrawRow already uses for the row fill. The alternative is to put a character in front of the name, but that would change the text that is cut to the row's width, so the shown name could differ from what ShownText answers. Drawing in the icon column leaves the name alone.

The column is m_indentStep wide, 8 pixels, and the sign takes at most 7 of them, so one blank column remains before the name. The side is forced to be odd so that the one-pixel strokes cross on a middle pixel. In a row only 4 pixels high the side becomes 3. Below 3 pixels a plus and a minus cannot be told apart, so nothing is drawn. The colour follows the same focused && onPath condition as the name, which keeps the sign as readable as the text on the current fill. A text colour of 0 still paints black, as it should for a mark that goes with text.

Take a collapsed top-level node with children in the first row, with a row height of 12, a gap of 7 and no icons. Here top is 3, band is 6 and indent is 5. Today DrawCellAt receives a null cell at (5, 12). With the sign, the side is 7 and its top is 6 + (12 - 7) / 2 = 8. The horizontal stroke covers x 5 to 11 at y 11, and the vertical one covers y 8 to 14 at x 8. When the node is open, only the horizontal stroke is painted. With an 8-pixel icon set, the cell still goes to (5, 8), through the same call as before.

A test should draw a tree without icons and check the pixel at (8, 8) for a collapsed and an open node, then check that a leaf has no ink in that column. It should also set just one icon and check that the other state gets the sign. Any existing test that compares the icon column of a tree without icons pixel by pixel still has to be checked, because that area now carries ink.

@@ -16,6 +16,27 @@
 #include "UINotifyCodes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands in for a missing node icon: a minus for an open node, a plus for a collapsed one, at the
+// left of box and centred in its height.
+void DrawPlainSign(const Painter& painter, const Rect& box, bool open, uint32_t colour)
+{
+    // One column of the box stays blank, so the sign never touches the name after it.
+    int32_t side = std::min(box.w - 1, box.h);
+    // An odd side has a middle pixel for the one-pixel strokes to cross on.
+    side -= 1 - side % 2;
+    // Any smaller, and a plus and a minus look the same.
+    if (side < 3)
+        return;
+    const int32_t top = box.y + (box.h - side) / 2;
+    painter.FillRect(Rect{box.x, top + side / 2, side, 1}, colour);
+    if (!open)
+        painter.FillRect(Rect{box.x + side / 2, top, 1, side}, colour);
+}
+
+}  // namespace
 
 UITree::UITree(uint32_t id, int32_t w, int32_t h, uint8_t oneBranch)
     : UIBase(id), m_root(std::make_unique<TreeNode>(0, nullptr, 0, 0)), m_oneBranch(oneBranch)
@@ -335,10 +356,16 @@
     if (row.node->GetChildCount()) {
         const bool open = row.node->IsExpanded() != 0;
         const ImageCell* icon = open ? m_expandedIcon : m_collapsedIcon;
-        // The icon is centred in the text band: a 12-pixel row with an 8-pixel icon puts it 2
-        // pixels down.
-        DrawCellAt(painter, icon, open ? m_expandedMask : m_collapsedMask, indent,
-                   band + (int32_t(m_rowHeight) - CellHeight(icon)) / 2);
+        if (icon) {
+            // The icon is centred in the text band: a 12-pixel row with an 8-pixel icon puts it 2
+            // pixels down.
+            DrawCellAt(painter, icon, open ? m_expandedMask : m_collapsedMask, indent,
+                       band + (int32_t(m_rowHeight) - CellHeight(icon)) / 2);
+        } else {
+            // The sign keeps to the icon column and takes the colour of the row's name.
+            DrawPlainSign(painter, Rect{indent, band, int32_t(m_indentStep), int32_t(m_rowHeight)}, open,
+                          focused && onPath ? m_currentText : m_ordinaryText);
+        }
     }
     const TextStyle style = NameStyle(focused && onPath);
     int32_t width = 0;
